Some drawing tests for the diagram symbols still pass when the thing they are about never gets painted. The oversized size class test compares two pictures that could both be blank. The move outline is not looked at again once the symbol starts moving. The label placement test does not notice a label that is reported but missing from the image, or one that is painted at a place where none is reported. These tests should fail in those cases, so that a drawing regression cannot slip through. The existing checks must stay, and drawing behaviour must not change.

The common fault is that these tests compare pictures or limits without first establishing that something was painted. In the size class test, `gross` is a copy of `bild` taken right after `Zeichnen`, and the later picture is meant to match it. If `Zeichnen` painted nothing for a kind, both pictures would be white and would match. The test would then say nothing about how a size above `sgGross` is drawn.

The move test has a similar hole. It probes one gray pixel after `VerschiebenBeginnen`, then calls `Verschieben(30, 7)` and `Verschieben(-5, 50)`, and next looks at the image only after `VerschiebenBeenden`. Suppose `Verschieben` erased the outline and never drew it again. After the first call `bild` would already equal `vorher`, it would still equal it at the end, and the test would pass although the user sees no outline while dragging. With a comparison after each move, the same fault fails at `Verschieben(30, 7)`, because `bild` has to differ from `vorher` there.

In the label test, the text and place of each label come from `Beschriftungen`, while the pixels come from `Zeichnen`. The scan after `Zeichnen` compares pixels with white, and it probably serves to confine them to the bounding rectangle. Such a scan can object to a pixel in the wrong place but not to a missing one. Take the name at `ort` 2 and assume that `Zeichnen` paints the shape but forgets the name: the present lines find nothing wrong. The new lines count zero changed pixels in the label's box, and the expectation of more than zero fails.

Counting non-white pixels in the label's box would be simpler, but it is too weak for place 0. There the label sits over the symbol, so the symbol's own lines can fall into the box and satisfy the count. I therefore draw the same symbol once with all three positions set to 9, keep that picture as `ohneLabel`, whiten the image and then draw with the place under test. Whatever differs inside the box comes from the label. Using the same object for both drawings keeps formula, size and description settings identical, so the positions are the only thing that changes between them.

That reference picture also covers the opposite case at no extra cost. When `gezeichnet` is false, the drawing has to equal `ohneLabel` exactly. A stray label painted at such a place would lie close to the symbol and might stay inside the rectangle, but it cannot stay hidden from a comparison of the whole image.

The counting belongs in the fixture, because the size test and the label test both need it. `Abweichungen` takes an earlier picture and a rectangle, and counts the pixels of `bild` that differ. `TRect` edges are treated as exclusive on the right and bottom, which matches how the label box is built from `Ort`, `Breite` and `Hoehe`. I read through `QImage::pixel` and check `valid` first, because `getPixel` on the device context answers `kInvalidColor` outside the image. That value is not white, so a box reaching past the border would otherwise look painted.

For the size test I count only inside the symbol's own box, from `X`, `Y`, `Breite` and `Hoehe`. Comparing the whole picture with a blank one would also accept a drawing that consists of nothing but a name beside the box. For the move test a plain inequality between `bild` and `vorher` is enough. I do not pin where the outline lies after the two calls, since that would fix details of `Verschieben` that this test is not about.

The label test now draws twice for each combination and copies one 600×400 image, which is a small cost next to the pixel scan it already does. The comment about the value 9 has to change, because 9 first switches off all three labels and afterwards only the two not being tested. The new expectations should hold with the program as it stands: `Beschriftungen` is declared to return the labels a symbol draws, and the move outline is documented as inverting, so it leaves a visible trace until it is drawn again.

@@ -72,6 +72,16 @@
     for (int x = s.X + abX; x < s.X + s.Breite; ++x)
       if (dc.getPixel(x, s.Y + dy) != kWeiss) return dc.getPixel(x, s.Y + dy);
     return kWeiss;
+  }
+
+  // How many pixels of bild inside r differ from `vergleich`, an earlier picture of the same size.
+  // The right and bottom edges of r are left out, and parts of r outside the image do not count.
+  int Abweichungen(const QImage& vergleich, const TRect& r) const {
+    int anzahl = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (bild.valid(x, y) && bild.pixel(x, y) != vergleich.pixel(x, y)) ++anzahl;
+    return anzahl;
   }
 
   // bild must be declared before dc: members are initialised in declaration order, and dc is built
@@ -336,8 +346,12 @@
 TEST_F(Symbolbild, ASizeClassAboveGrossDrawsAsGross) {
   for (TObjektart art : {oaKonstante, oaSammelgroesse, oaVeraenderungsgroesse, oaAusloeser}) {
     auto s = Symbol(art, sgGross);
+    const QImage leer = bild.copy();
     s->Zeichnen();
     const QImage gross = bild.copy();
+    // Two blank pictures would be equal as well, so the symbol's own box must show something.
+    const TRect eigen{s->X, s->Y, s->X + s->Breite, s->Y + s->Hoehe};
+    EXPECT_GT(Abweichungen(leer, eigen), 0) << s->ClassName();
     const TRect r = s->Umgebungsrechteck();
     // nullptr as the other symbol; the result is taken again after the size change and compared.
     const TPoint aus = s->Austrittspunkt({0, 0}, nullptr);
@@ -368,10 +382,12 @@
     // With Y = 100, Y - 20 is not negative, so the check is at (X - 1, Y + 5). A gray pixel there
     // shows the move outline was drawn.
     EXPECT_EQ(dc.getPixel(s->X - 1, s->Y - 20 < 0 ? 0 : s->Y + 5), gdi::color::gray);
-    // After two moves, ending the move must return true and leave bild exactly as it was before
-    // the move began.
+    // The outline stays on the image after each move, so bild differs from the plain drawing.
+    // Ending the move must return true and leave bild exactly as it was before the move began.
     s->Verschieben(30, 7);
+    EXPECT_NE(bild, vorher) << s->ClassName() << " first move";
     s->Verschieben(-5, 50);
+    EXPECT_NE(bild, vorher) << s->ClassName() << " second move";
     EXPECT_TRUE(s->VerschiebenBeenden());
     EXPECT_EQ(bild, vorher) << s->ClassName();
   }
@@ -409,7 +425,15 @@
           s->FormelZeigen = 1;
           s->Beschreibung = "Beschreibung";
           s->BeschreibungZeigen = teil == 2;
-          // 9 appears in no orte string, so the two labels not being tested are switched off.
+          // 9 appears in no orte string, so it switches a label off. The symbol is drawn once with
+          // all three off; whatever the drawing below adds to that picture is the label.
+          s->NamePosition = 9;
+          s->AbgeleiteterNamePosition = 9;
+          s->BeschreibungPosition = 9;
+          s->Zeichnen();
+          const QImage ohneLabel = bild.copy();
+          bild.fill(Qt::white);
+          // Only the label being tested gets a place; the other two stay off.
           s->NamePosition = teil == 0 ? ort : 9;
           s->AbgeleiteterNamePosition = teil == 1 ? ort : 9;
           s->BeschreibungPosition = teil == 2 ? ort : 9;
@@ -439,6 +463,15 @@
             EXPECT_GT(b.Breite, 0) << wo;
           }
           s->Zeichnen();
+          // A reported label must be painted inside its box; without one the picture is the
+          // symbol's alone.
+          for (const TBeschriftung& b : labels) {
+            const TRect kasten{b.Ort.x, b.Ort.y, b.Ort.x + b.Breite, b.Ort.y + b.Hoehe};
+            EXPECT_GT(Abweichungen(ohneLabel, kasten), 0) << wo;
+          }
+          if (!gezeichnet) {
+            EXPECT_EQ(bild, ohneLabel) << wo;
+          }
           for (int y = 0; y < bild.height(); ++y) {
             // Reads raw scan lines for speed. Masking with 0xFFFFFF drops the alpha byte of
             // Format_RGB32, so only the colour is compared with white.
